Let whoever runs the program cap the size of a single vertex, index or raw buffer. Today the request is bounded by the range of size_t and by what the allocator refuses, so a wrong element count can claim gigabytes of memory. The cap should come from the environment variable V_MAX_BUFFER_SIZE, given in bytes or with a K, M or G suffix, such as 64M. A larger request should log an error that states both sizes and leave the buffer empty. Unset, empty or 0 means no cap. An unreadable value should be warned about once and ignored.

Allocate has two ways to turn a request down today. The first is the comparison of size_ with the maximum of std::size_t, and the second is calloc returning null. On a 64-bit platform the first test can never fail, because size_ is itself a 64-bit value, so in practice the allocator alone decides. That is a weak judge of whether a size is sensible, because an operating system may well grant zeroed memory that it only backs with real pages later.

The element count usually comes from somewhere else. The mesh code, for example, builds a VertexBuffer from a vertex count and a stride, and a wrong count there is multiplied straight into the size. The header says that the back-end uploads the whole block at the next bind, so an oversized buffer probably does its damage in the upload, far from the place where the size was wrong. I want a point before calloc where a user can say how much is too much for one buffer.

There is already a well-defined outcome for a size that cannot be served: Allocate logs an error, sets size_ and elementCount_ to 0, and carries on with a null storage_. The cap should lead to exactly that state and not to an exception or a truncated buffer. Throwing from a constructor would be new to callers, and shortening the block would leave them writing past its end. So the cap belongs in Allocate, where both base constructors end, and needs no second check in the constructor that takes a count and an element size.

For the source of the number I choose an environment variable, V_MAX_BUFFER_SIZE. A constructor parameter or a static setter would have to be declared in the header, and each caller would then have to pass the value or know about it. RenderDevice::defaultContextOptions is another candidate, since it is set at start-up, but its entries go to every new render context, and a buffer can exist without any device. An environment variable reaches all buffers without touching a single call. Poco is already in use here, so Poco::Environment::get with an empty default reads it.

I do not want a built-in default cap. Any number I pick would be wrong for somebody's large mesh, and a buffer that works now has to keep working. When the variable is unset, empty or 0, MaxBufferSize therefore returns the largest 64-bit value, and the comparison size_ > maxSize is false for every possible size. In that case the condition in front of calloc decides as it does now, and the existing "Cannot allocate" message keeps its text and its meaning.

Take 70000 elements of 40000 bytes, which is 2800000000 bytes. Under the present lines this goes to calloc, and on a 64-bit machine with enough memory it probably succeeds. With V_MAX_BUFFER_SIZE=2G the cap is 2147483648 bytes, so aboveMax is true, calloc is skipped and storage_ stays null. The error then names 2800000000 and 2147483648, and the size and element count become 0. A buffer of 3 vertices of 12 bytes is 36 bytes, is not above the cap, and is allocated and zeroed as before.

The parser should be strict, because a cap that is silently misread is worse than none. std::from_chars on an unsigned type accepts no sign and no leading blanks, so "-1" and " 64M" both fail. After the digits there may be one K, M or G, and that letter has to be the last character, so "64MB" fails as well. The suffixes are binary, which makes "64M" 67108864 bytes. Lower-case letters are not accepted, which keeps the rule short enough to state in the comment.

The multiplication by the suffix can overflow, so the number is compared with the 64-bit maximum shifted right by the same amount before it is shifted left. For G that bound is 17179869183, so "17179869184G" is rejected instead of wrapping to 0 and quietly meaning "no cap". A rejected value leaves bytes at 0, which is the same path as no cap at all, plus a warning that quotes the value. Dropping the cap is the right fallback, because a typing error should not empty every buffer in the program.

The value is read once, in a function-local static. Initialisation of such a static is thread-safe, the environment is not searched for every buffer, and the warning about a bad value appears once instead of once per buffer. The price is that the first constructed buffer fixes the cap, so changing the variable later in the same process has no effect. That suits a setting chosen when the program is launched.

One consequence deserves care when choosing the number. An empty buffer's Lock returns null. The mesh code tests the pointer it gets, but other callers, such as the render context benchmark, copy straight into it. They are exposed in the same way when calloc fails today, but a cap of a few bytes would make that failure certain. The variable is therefore meant to sit well above the small quads and batches that the framework creates for itself, and I leave the callers as they are.

Since the cap is fixed per process, a test needs a process of its own with the variable set. With a cap of 1K, a raw buffer of 1024 bytes should be allocated and one of 1025 bytes should come out with size 0 and null data, which pins the strict comparison. A VertexBuffer above the cap should also report an element count of 0. A second process with "64MB" should show one warning across two buffers, both of them allocated. The tests that run without the variable should need no change.

@@ -1,22 +1,85 @@
 /*
  * Allocates the zeroed CPU block behind vertex and index buffers and tracks its lock and upload
  * state. Both base constructors end in Allocate, which either backs the requested size with
- * storage or reduces the buffer to empty. The derived destructors notify the render device first,
- * while the block still exists, because the base destructor that frees it runs after them.
+ * storage or reduces the buffer to empty. The environment variable V_MAX_BUFFER_SIZE can cap the
+ * size of one buffer; a larger request ends empty too. The derived destructors notify the render
+ * device first, while the block still exists, because the base destructor that frees it runs after
+ * them.
  */
 #include "v/v_Buffer.h"
 
 #include "v/v_Log.h"
 #include "v/v_RenderDevice.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace v {
 
 namespace {
+
+// Caps the size of one buffer: a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G
+// ("64M"). Unset, empty or 0 sets no cap.
+constexpr const char *kMaxSizeVariable = "V_MAX_BUFFER_SIZE";
+
+constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+
+// Reads digits with an optional suffix as described above. Any other text, and a size that does
+// not fit in 64 bits, gives false and leaves `bytes` alone.
+bool ParseByteSize(const std::string &text, std::uint64_t &bytes) {
+  const char *end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return false;
+  }
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+    }
+    if (rest + 1 != end) {
+      return false;
+    }
+  }
+  if (number > (kMaxUInt64 >> shift)) {
+    return false;
+  }
+  bytes = number << shift;
+  return true;
+}
+
+// The cap in bytes, or the largest 64-bit value without one. Read once, so the first buffer fixes
+// it for the process and an unreadable value is logged a single time.
+std::uint64_t MaxBufferSize() {
+  static const std::uint64_t maxSize = [] {
+    const std::string text = Poco::Environment::get(kMaxSizeVariable, "");
+    std::uint64_t bytes = 0;
+    if (!text.empty() && !ParseByteSize(text, bytes)) {
+      poco_warning(GetFrameworkLogger(),
+                   Poco::format("v::Buffer: Ignoring %s: '%s' is not a size!",
+                                std::string(kMaxSizeVariable), text));
+    }
+    return bytes > 0 ? bytes : kMaxUInt64;
+  }();
+  return maxSize;
+}
 
 std::int32_t AtLeastOne(std::int32_t copies) {
   return copies < 1 ? 1 : copies;
@@ -49,17 +112,28 @@
 }
 
 void Buffer::Allocate() {
-  // A size beyond size_t would be cut short by the cast, so it skips calloc and ends in the error
-  // branch. Size 0 skips both and leaves the storage null without logging.
-  if (size_ > 0 && size_ <= std::numeric_limits<std::size_t>::max()) {
+  const std::uint64_t maxSize = MaxBufferSize();
+  const bool aboveMax = size_ > maxSize;
+  // A size above the cap is refused, and one beyond size_t would be cut short by the cast, so both
+  // skip calloc and end in the error branch. Size 0 skips both steps and leaves the storage null
+  // without logging.
+  if (size_ > 0 && !aboveMax && size_ <= std::numeric_limits<std::size_t>::max()) {
     storage_ = std::calloc(static_cast<std::size_t>(size_), 1);
   }
   if (size_ > 0 && !storage_) {
     // An empty buffer draws nothing; a size without storage would let the
     // back-end read memory that is not there.
-    poco_error(GetFrameworkLogger(),
-               Poco::format("v::Buffer: Cannot allocate %Lu bytes; the buffer is empty!",
-                            static_cast<Poco::UInt64>(size_)));
+    if (aboveMax) {
+      poco_error(GetFrameworkLogger(),
+                 Poco::format("v::Buffer: %Lu bytes exceed the maximum of %Lu bytes set by %s; "
+                              "the buffer is empty!",
+                              static_cast<Poco::UInt64>(size_), static_cast<Poco::UInt64>(maxSize),
+                              std::string(kMaxSizeVariable)));
+    } else {
+      poco_error(GetFrameworkLogger(),
+                 Poco::format("v::Buffer: Cannot allocate %Lu bytes; the buffer is empty!",
+                              static_cast<Poco::UInt64>(size_)));
+    }
     size_ = 0;
     elementCount_ = 0;
   }
